When the late-callback sound test stops at a failed assertion, it leaves its sound device open and its SDL disk audio settings in the environment. The test should release its device and settings however it ends, so that one failure cannot disturb tests that run later in the same process.

The late-callback test sets `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY`, opens the device, and closes it and unsets the variables only after `sdl2_sound_get_health`. In between stand several `ASSERT_` checks, and a failed one returns from the test function at once, so the cleanup is skipped. The delay is the worst leftover: another test that opens the disk driver in the same process would probably inherit the 120 ms wait and report underruns that are not its own fault.

I tie the cleanup to the scope with a small guard, `AtScopeEnd`, whose destructor runs a given action. It is created right after `sdl2_open_sound_device` returns and before the first assertion, so every exit from there on passes through it. Repeating the cleanup before each assertion would be easy to forget when a check is added. Turning the assertions into `EXPECT_` checks would let the test carry on with a null device or a device that is not playing. Unsetting the variables straight after the open would cover the environment but still leave the device open, and it would change the environment while SDL's audio thread may already be running.

The device can be null when the open fails, so the action closes it only when it is non-null, while the variables are unset in both cases. On the passing path the device now closes after the `EXPECT_` checks instead of before them. That is harmless, because those checks read `health`, which is a copy filled in beforehand. The explicit close and `unsetenv` calls have to go from the body, otherwise the device would be closed twice.

Suppose `sdl2_sound_lock` returns `SoundResult::failed`. Today the test returns with the device open and `SDL_DISKAUDIODELAY` still `"120"`; with the guard the device is closed and all three variables are unset. If the open returns `nullptr`, today `ASSERT_NE` leaves the three variables set; with the guard they are unset and no close is attempted. The existing checks and their limits stay as they are, and I see no need for a separate test of the guard.

@@ -97,6 +97,14 @@
 
 void wait_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Runs the action when the scope ends, also when a failed assertion leaves the test early.
+template <typename Action>
+struct AtScopeEnd {
+    explicit AtScopeEnd(Action at_end) : action(at_end) {}
+    ~AtScopeEnd() { action(); }
+    Action action;
+};
+
 // A device that comes back late for every buffer (SDL's disk driver told to wait 120 ms per
 // 46 ms buffer) ran dry each time: counted once the ring's first, silent lap is over, with the
 // silence it played; and without refills the blocks read from the ring are stale.
@@ -106,6 +114,12 @@
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "120", 1);
     platform::SoundDevice* device = platform::sdl2_open_sound_device(stereo16, 16384, nullptr);
+    const AtScopeEnd cleanup([device] {
+        if (device) platform::sdl2_close_sound_device(device);
+        unsetenv("SDL_AUDIODRIVER");
+        unsetenv("SDL_DISKAUDIOFILE");
+        unsetenv("SDL_DISKAUDIODELAY");
+    });
     ASSERT_NE(device, nullptr);
     platform::SoundRegion region;
     ASSERT_EQ(platform::sdl2_sound_lock(device, 0, 16384, &region), SoundResult::ok);
@@ -114,10 +128,6 @@
     wait_ms(800);
     platform::SoundHealth health;
     platform::sdl2_sound_get_health(device, &health);
-    platform::sdl2_close_sound_device(device);
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIODELAY");
 
     EXPECT_GE(health.underruns, 2u);
     // Each gap is about 120 - 46.4 ms of silence.
